The ring drawing code spells out the same work several times. The four mirrored pixels around the centre are written by hand for the point itself and again for each inward neighbour. Both loops of `ring_draw_circle` carry their own copy of the arithmetic for moving along `a` and along `b`, and the offset range check is repeated before every plot. A sign slip in one copy would give a lopsided ring that is hard to spot in review. Please have each of these rules stated once, with the same pixels drawn for the same arguments as today.

`plot_quadrants` does three things: it writes the four points at plus or minus `a` and plus or minus `b` around the centre, then it does the same for the neighbour one pixel inward along x, and then for the neighbour one pixel inward along y. Each group of four is written out as separate `store` calls with its own signs. The two neighbour groups also sit behind a `load` that compares one pixel with `previous`, so that the earlier circle of the ring is not overwritten.

The neighbour groups look like different formulas, but they are the same one. `cx - a + 1` is `cx - (a - 1)`, so the x group is the four-way mirror of the offset `(a - 1, b)`. In the same way `cy - b + 1` is `cy - (b - 1)`, which makes the y group the mirror of `(a, b - 1)`. The pixel that each condition loads is the one with both offsets added to the centre. The twelve stores therefore come down to one mirroring rule applied to three offsets, and the present code hides that.

I want that rule as a local lambda, `store_mirrored`, taking an offset from the centre. A second lambda, `store_unless_previous`, loads the pixel at its offset and calls `store_mirrored` if the value differs from `previous`. The existing comment about the lighter shade then sits directly above the code that enforces it. I considered a small class holding the centre, the shade and the screen, but it would need members and a constructor only to save a few arguments. Lambdas fit better, since the function already uses one to bind `c`.

Concretely, take `a = 3`, `b = 4`, a centre of (100, 50) and `c = 20`. Today the x group checks (102, 54) and, unless it holds 19, stores (102, 54), (102, 46), (98, 54) and (98, 46). With the new lines, `store_unless_previous(2, 4)` loads the same (102, 54) and stores (102, 54), (98, 54), (98, 46) and (102, 46). The order within the group differs, but all four pixels get the same value, so the picture is identical. If (102, 54) already holds 19, both forms leave the group alone.

The zero offsets deserve a check, because an inward neighbour then has an offset of -1. For `a = 0` the present code stores at `cx - 1` and `cx + 1`, and mirroring -1 gives the same two columns. The y direction behaves the same way for `b = 0`. The mirroring lambda must therefore accept negative offsets, and the range check has to apply to the original `(a, b)` and not to the neighbours. A check inside `store_mirrored` would wrongly drop those pixels.

That leads to the guard. `offset_in_range(a, b)` is tested in `ring_plot_quadrants` and again in front of the plot call in each loop, while the comment on `plot_quadrants` merely assumes it has been done. I move the test to the first line of `plot_quadrants`, so the function enforces what it depends on. The comment has to change with it: the centre remains the caller's responsibility, and an offset out of range plots nothing.

One small consequence is that `ring_plot_quadrants` now constructs `Screen{}` even when the centre is good and the offset is not. That is probably just a fetch of the video memory pointer, and no pixel is loaded or stored before the guard returns. I accept this in exchange for a single check. The centre test stays where it is, ahead of the construction.

The loops in `ring_draw_circle` have the second kind of duplication. Moving along `a` means incrementing it, adding `rr2` to `px` and adding the new `px` to `d`. Moving along `b` means decrementing it, subtracting `rr2` from `py` and subtracting the new `py` from `d`. Each loop performs one of these conditionally and the other on every pass, with `rr` folded into the last addition. I name the two moves `step_a` and `step_b` and add `rr` on its own line, so both loops read as the same algorithm with the axes exchanged.

Suppose the first loop is at `rr = 4`, `rr2 = 8`, `a = 1`, `b = 2`, `px = 8`, `py = 16` and `d = 9`. Today `d > 0` takes `b` to 1, `py` to 8 and `d` to 1; then `a` becomes 2, `px` becomes 16, and adding 4 + 16 leaves `d` at 21. With the new lines `step_b` gives the same 1, 8 and 1, `step_a` gives `a = 2`, `px = 16` and `d = 17`, and the final `rr` brings `d` to 21. The order matters in one respect: `px` and `py` must be updated before they go into `d`, and both lambdas do that.

I do not merge the two loops into one routine with the axes as parameters. They differ in the loop condition, in the sign of the test on `d` and in which step is unconditional, so a shared version would need several switches and would be harder to follow than two four-line bodies. The adjustment `d -= (px + py) / 2` between them also stays as it is.

A test should pin the picture rather than the structure. Comparing the whole screen before and after for every supported radius would cover both loops and both step directions. For `ring_plot_quadrants` I would add a case with `a = 0`, one with `b = 0`, one where only the x neighbour already holds the previous shade, one where only the y neighbour does, and one with a negative offset that must leave the screen untouched.

@@ -34,36 +34,33 @@
   return a >= 0 && b >= 0 && a <= max_ring_radius && b <= max_ring_radius;
 }
 
-// The four points and their inward neighbours; (a, b) and the centre are in
-// range, so every pixel is on screen.
+// The four points and their inward neighbours. The centre must be in range; an
+// offset (a, b) out of range plots nothing, so every pixel is on screen.
 void plot_quadrants(const Screen& screen, int a, int b, int cx, int cy, std::int16_t c) {
-  const auto store = [&](int x, int y) { screen.store(x, y, c); };
-  store(cx + a, cy + b);
-  store(cx - a, cy + b);
-  store(cx - a, cy - b);
-  store(cx + a, cy - b);
+  if (!offset_in_range(a, b)) return;
+  // The pixel at (dx, dy) from the centre and its reflections in both axes.
+  const auto store_mirrored = [&](int dx, int dy) {
+    screen.store(cx + dx, cy + dy, c);
+    screen.store(cx - dx, cy + dy, c);
+    screen.store(cx - dx, cy - dy, c);
+    screen.store(cx + dx, cy - dy, c);
+  };
+  store_mirrored(a, b);
   // A pixel already one shade lighter belongs to the previous circle of this
   // ring: leave it, so the bands keep their width.
   const int previous = static_cast<std::int16_t>(c - 1);
-  if (screen.load(cx + a - 1, cy + b) != previous) {
-    store(cx + a - 1, cy + b);
-    store(cx + a - 1, cy - b);
-    store(cx - a + 1, cy + b);
-    store(cx - a + 1, cy - b);
-  }
-  if (screen.load(cx + a, cy + b - 1) != previous) {
-    store(cx + a, cy + b - 1);
-    store(cx - a, cy + b - 1);
-    store(cx + a, cy - b + 1);
-    store(cx - a, cy - b + 1);
-  }
+  const auto store_unless_previous = [&](int dx, int dy) {
+    if (screen.load(cx + dx, cy + dy) != previous) store_mirrored(dx, dy);
+  };
+  store_unless_previous(a - 1, b);
+  store_unless_previous(a, b - 1);
 }
 
 }  // namespace
 
 void ring_plot_quadrants(std::int16_t a, std::int16_t b, std::int16_t cx, std::int16_t cy,
                          std::int16_t c) {
-  if (!offset_in_range(a, b) || !centre_in_range(cx, cy)) return;
+  if (!centre_in_range(cx, cy)) return;
   plot_quadrants(Screen{}, a, b, cx, cy, c);
 }
 
@@ -82,29 +79,30 @@
   std::int32_t py = static_cast<std::int16_t>(rr2 * r);
   std::int16_t a = 0;
   std::int16_t b = r;
+  // One pixel along either axis; d takes in the updated px or py.
+  const auto step_a = [&] {
+    ++a;
+    px += rr2;
+    d += px;
+  };
+  const auto step_b = [&] {
+    --b;
+    py -= rr2;
+    d -= py;
+  };
 
   while (px < py) {
-    if (offset_in_range(a, b)) plot_quadrants(screen, a, b, cx, cy, c);
-    if (d > 0) {
-      --b;
-      py -= rr2;
-      d -= py;
-    }
-    ++a;
-    px += rr2;
-    d += rr + px;
+    plot_quadrants(screen, a, b, cx, cy, c);
+    if (d > 0) step_b();
+    step_a();
+    d += rr;
   }
   d -= (px + py) / 2;
   while (b >= 0) {
-    if (offset_in_range(a, b)) plot_quadrants(screen, a, b, cx, cy, c);
-    if (d < 0) {
-      ++a;
-      px += rr2;
-      d += px;
-    }
-    --b;
-    py -= rr2;
-    d += rr - py;
+    plot_quadrants(screen, a, b, cx, cy, c);
+    if (d < 0) step_a();
+    step_b();
+    d += rr;
   }
 }
 
